The XML unescaping helper in the presence and responder tests decodes some text twice. When the source text itself contains "&amp;", its escaped form "&amp;amp;" comes back as a bare "&" instead of "&amp;". A comparison built on the helper could therefore accept text that was escaped once too often. The helper should undo exactly one level of escaping and leave unknown references alone. The tests should pin that down, and should also show that a JID or message sender that already looks escaped is escaped once more on the wire, not passed through.

unescapeXml exists so that bytes taken from the wire can be compared with their source text. It walks a table of eight references and, for each one, keeps searching the string and replacing until no occurrence is left. The comment explains why "&amp;" comes last in the table: decoded first, it would turn "&amp;lt;" into "&lt;", which a later step would wrongly turn into "<".

That ordering only protects the other seven references from the ampersand step. It does not protect the ampersand step from itself. Each search calls s.find(from) with no start position, so it begins at the front of the string again, and the "&" just written can combine with the characters after it into a new "&amp;". The loop then decodes its own output.

Take the input "&amp;amp;", which is what the source text "&amp;" becomes after one escaping. The present loop finds "&amp;" at position 0 and replaces it, leaving "&amp;". It searches again, finds another match at position 0 and leaves "&". The right answer after one decoding is "&amp;". Similarly, "&amp;amp;lt;" comes out as "&lt;" today, although it should come out as "&amp;lt;".

This matters because a test helper that decodes too much hides exactly the fault it should reveal. If a serializer escaped an ampersand twice, the helper would collapse both levels and the comparison with the source would still pass. The presence status probably contains no ampersand, so the existing status comparison is unlikely to be affected today. However, the helper cannot be trusted for a JID, where an ampersand is a case these tests already care about.

The smallest repair would be to continue each search just after the replaced character. That would fix the ampersand step, but correctness would still depend on the order of the table, and a reader would have to work through that argument again whenever an entry is added. I prefer a single pass from left to right. At each position the helper checks whether one of the references starts there. If so, it appends the decoded character and skips the whole reference, and otherwise it copies one character. Decoded output goes into a separate string that is never searched, so the order of the table no longer matters.

With that pass, "&amp;amp;" matches "&amp;" at the start and appends "&". The remaining "amp;" starts no reference, so it is copied character by character, and the result is "&amp;". For "&amp;amp;lt;" the first five characters become "&" and the rest is copied, which gives "&amp;lt;". An ampersand that begins none of the listed references, such as the one in "&unknown;" or a lone one at the end, is copied unchanged, just as the present code leaves it. The helper can take a std::string_view, because it only consumes a view of its argument, and a std::string argument still converts implicitly. This needs the headers <string_view> and <utility>, which I include directly.

The helper deserves a small test of its own, since other checks rely on it. That test decodes all eight references once, checks the two ampersand inputs above and checks that unknown references survive. It also runs several texts through stanzas::escape once and twice, and requires one decoding to remove only the outer level. For those texts I use ampersands, both kinds of quote, tabs and newlines. I leave out carriage returns and angle brackets there, because the exact form in which the serializer writes them would still have to be checked. The literal input covers how the helper decodes them.

The corrected helper then makes a sharper JID check possible. The present case "o'neil&co@example.net" shows that an ampersand is escaped, but it would not notice a serializer that tried to be clever and left an existing "&amp;" alone. I add the JID "a&amp;b&lt;c@example.net", which is handed over raw and so must appear as "a&amp;amp;b&amp;lt;c@example.net". The test cuts the attribute value out of the wire bytes, compares it with that literal and also decodes it back to the JID. With the present helper the decoding would give "a&b<c@example.net"... in fact "a&b&lt;c@example.net", since "&lt;" is handled before the ampersands, and the comparison would fail.

The cut is safe because the legacy presence starts with its type and from attributes and an escaped value holds no raw quote, so the first quote followed by ">" ends it. The added send uses the same session, so it has to come before the session is given an error result. The comment above that test speaks of a second half that makes the session fail, and with three parts it should say the last part.

The responder copies the sender's address into the "to" attribute of its acknowledgement, so the same question arises there. One more row in its table settles it: the sender "a&amp;b@example.net" must be answered at "a&amp;amp;b@example.net". That row compares whole wire bytes like its neighbours and needs no decoding. No program code changes, and every existing expectation stays as it is.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/models.h"
@@ -87,15 +89,41 @@
   io.restart();
 }
 
-// Undoes the escaping so that the status can be compared with its source text. The ampersand comes
-// last: decoded first, "&amp;lt;" would turn into "&lt;" and then wrongly into "<".
-std::string unescapeXml(std::string s) {
-  const std::pair<std::string, std::string> refs[] = {
-      {"&#34;", "\""}, {"&#39;", "'"}, {"&#x9;", "\t"}, {"&#xA;", "\n"},
-      {"&#xD;", "\r"}, {"&lt;", "<"},  {"&gt;", ">"},   {"&amp;", "&"}};
-  for (const auto& [from, to] : refs)
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
-  return s;
+// Undoes one escaping so that a value can be compared with its source text. The text is read once
+// from left to right, and what a reference decodes to is not read again: "&amp;amp;" becomes
+// "&amp;" and not "&". An ampersand that starts none of these references is kept as it is.
+std::string unescapeXml(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> refs[] = {
+      {"&#34;", '"'},  {"&#39;", '\''}, {"&#x9;", '\t'}, {"&#xA;", '\n'},
+      {"&#xD;", '\r'}, {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t taken = 1;
+    for (const auto& [ref, decoded] : refs) {
+      if (s.starts_with(ref)) {
+        c = decoded;
+        taken = ref.size();
+        break;
+      }
+    }
+    out += c;
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
+// A helper that decoded too much would hide text that was escaped once too often.
+TEST(UnescapeXml, UndoesOneEscapingAndNoMore) {
+  EXPECT_EQ(unescapeXml("&#34;&#39;&#x9;&#xA;&#xD;&lt;&gt;&amp;"), "\"'\t\n\r<>&");
+  EXPECT_EQ(unescapeXml("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescapeXml("&amp;amp;lt;"), "&amp;lt;");
+  EXPECT_EQ(unescapeXml("a & b &unknown; &"), "a & b &unknown; &");
+  for (const std::string text : {"&", "&amp;", "&amp;lt;", "&#34;", "\"&amp;\"\t'&'\n"}) {
+    const std::string once = stanzas::escape(text);
+    EXPECT_EQ(unescapeXml(once), text);
+    EXPECT_EQ(unescapeXml(stanzas::escape(once)), once);
+  }
 }
 
 // Pins the status text by its length and its counts of quotes, tabs and newlines, so that an edit
@@ -141,7 +169,7 @@
     EXPECT_EQ(wire.find(absent), std::string::npos) << absent;
 }
 
-// The JID is handed over raw, and the escaping must happen on the way to the wire. The second half
+// The JID is handed over raw, and the escaping must happen on the way to the wire. The last part
 // makes the session fail and checks that its error text comes back with nothing added.
 TEST(OnlinePresence, JidIsEscapedAndSendFailureReturnedUnchanged) {
   asio::io_context io;
@@ -150,6 +178,17 @@
       runToEnd(io, SendOnlinePresenceStanza(unit, "o'neil&co@example.net", Style::Legacy)));
   ASSERT_EQ(unit->sent.size(), 1u);
   EXPECT_NE(unit->sent[0].find("from=\"o&#39;neil&amp;co@example.net\""), std::string::npos);
+
+  // A JID that already looks escaped is escaped like any other, so one decoding gives it back.
+  const std::string lookalike = "a&amp;b&lt;c@example.net";
+  EXPECT_FALSE(runToEnd(io, SendOnlinePresenceStanza(unit, lookalike, Style::Legacy)));
+  ASSERT_EQ(unit->sent.size(), 2u);
+  const std::string wire = unit->sent[1];
+  const std::string open = "<presence type=\"chat\" from=\"";
+  ASSERT_EQ(wire.rfind(open, 0), 0u) << wire.substr(0, 80);
+  const std::string from = wire.substr(open.size(), wire.find("\">") - open.size());
+  EXPECT_EQ(from, "a&amp;amp;b&amp;lt;c@example.net");
+  EXPECT_EQ(unescapeXml(from), lookalike);
 
   unit->result = Error("write tcp 127.0.0.1:1->127.0.0.1:2: use of closed network connection");
   Error err = runToEnd(io, SendOnlinePresenceStanza(unit, "u@example.net", Style::Legacy));
@@ -241,6 +280,10 @@
        "a&b@example.net",
        "x",
        {"<message to=\"a&amp;b@example.net\">" + ackBody + "</message>"}},
+      {"sender that already looks escaped",
+       "a&amp;b@example.net",
+       "x",
+       {"<message to=\"a&amp;amp;b@example.net\">" + ackBody + "</message>"}},
       {"no from: no attribute at all", "", "x", {"<message>" + ackBody + "</message>"}},
       {"empty body: no answer", "cmd@example.net/c", "", {}},
   };
